The sprite batch benchmark only measures frames in which each material appears in one unbroken block of quads, so the number of material changes always equals the number of materials. A HUD that mixes text and pictures goes back and forth between a few materials, and that cost cannot be measured today. Please add benchmark cases in which 2 or 10 materials take turns over 100 or 500 runs of quads in the frame, with the same per-frame counters. The existing cases for 1, 10 and 100 materials must keep their names and draw the same quads in the same order.

BM_SpriteBatchFrame takes one argument, materialCount, and derives quadsPerMaterial as QuadsPerFrame / materialCount. Quad q then gets the material at q / quadsPerMaterial. Each material therefore covers one contiguous block, and the index never returns to an earlier material within the frame. The argument fixes two quantities at once: how many materials exist and how often the batch has to switch between them.

These are different costs. The sprite batch issues one draw call per run of quads of one material, so a frame that alternates between two materials produces many draws from very few materials. With the present arguments, 100 runs are only reachable with 100 separate materials and textures. If that case is slower than the one with 10, nothing tells me whether the extra switches or the extra materials are to blame.

I separate the two numbers by moving the body into a function, DrawFrames, that takes materialCount and runCount, with the materials taking turns from run to run. BM_SpriteBatchFrame passes materialCount for both, and a second benchmark, BM_SpriteBatchInterleaved, passes them independently. I could instead give BM_SpriteBatchFrame a second argument, but that would turn names such as BM_SpriteBatchFrame/10 into BM_SpriteBatchFrame/10/10, and any saved result compared by name would lose its counterpart. Two entry points over one body avoid that and leave no setup code duplicated.

Quad 1234 shows the difference. With 10 materials today, quadsPerMaterial is 250 and the quad gets material 4. Under the new code BM_SpriteBatchFrame/10 has 10 runs of 250 quads, so the quad falls in run 4 and still gets material 4. With 10 materials in 100 runs, quadsPerRun is 25, the quad falls in run 49, and 49 % 10 selects material 9. That material has already been used in runs 9, 19, 29 and 39, which is exactly the pattern the present code cannot produce.

The requested counter has to change as well. It walks the groups up to GetGroupCount and reads materials[size_t(g)], which is valid only while there are no more groups than materials. With 10 materials in 100 runs, group 10 would already read past the end of the vector. Taking g % materialCount applies the same rule as the drawing loop, so each group is charged for the block of the material it was drawn with. For the existing cases g stays below materialCount and the modulo changes nothing.

I put the drawing into two nested loops and pick the material once per run. Computing a division and a modulo for every quad would also be correct, but it would add the benchmark's own arithmetic to the timed section. The nested form removes even the per-quad division that is there now, so the times of the existing cases may drop very slightly, although the sequence of AddQuad calls is the same.

There are two limits on the arguments. runCount must divide QuadsPerFrame, otherwise the frame would hold fewer than 2500 quads and SetItemsProcessed would report too many; 1, 10, 100 and 500 all divide 2500, and the comment on DrawFrames states the rule. Also, a single material with several runs would be one long run for the batch, so the interleaved cases start at 2 materials. Two neighbouring runs then always differ, and runs and groups correspond one to one.

The counters are what I would check afterwards. The draws value for 10 materials in 100 runs should equal that of BM_SpriteBatchFrame/100, because both frames have 100 runs, and the 500-run cases should show 500. The three existing cases should report the same draws, requested and issued values as before. With that in place, comparing the two 100-run frames isolates the cost of having more materials, while comparing 100 with 500 runs at the same material count isolates the cost of switching.

@@ -1,6 +1,7 @@
 // A frame of 2,500 sprite quads (the batch's whole capacity) drawn through
-// the sprite batch onto the null device, with the material changing 1, 10
-// or 100 times in the frame. Counters per frame: the draw calls, the render
+// the sprite batch onto the null device in runs of one material: 1, 10 or
+// 100 runs with a material each, or 100 or 500 runs in which 2 or 10
+// materials take turns. Counters per frame: the draw calls, the render
 // states and textures the batch and the materials asked for, and the state,
 // texture and transform calls that reached the device.
 #include "Library/Core/Math/Color.h"
@@ -35,9 +36,11 @@
     return calls;
 }
 
-void BM_SpriteBatchFrame(benchmark::State& state)
+// Measures a frame of runCount equally long runs of quads, each run of one
+// material, the materials taking turns from run to run. runCount must divide
+// QuadsPerFrame; with as many runs as materials each material comes once.
+void DrawFrames(benchmark::State& state, int materialCount, int runCount)
 {
-    const int materialCount = int(state.range(0));
     GraphicsManager* graphics = GraphicsManager::Instance();
     graphics->Init(std::make_unique<Gfx::NullRenderDevice>());
     auto& null = static_cast<Gfx::NullRenderDevice&>(graphics->GetDevice()->GetPlatform());
@@ -60,7 +63,7 @@
     QuadGeometry quad = QuadGeometry::Quad();
     for (int i = 0; i < 4; ++i)
         quad.SetVertexColor(i, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    const int quadsPerMaterial = QuadsPerFrame / materialCount;
+    const int quadsPerRun = QuadsPerFrame / runCount;
 
     int draws = 0;
     int requested = 0;
@@ -69,8 +72,11 @@
     for (auto _ : state) {
         null.ClearCalls();
         sprites->Begin();
-        for (int q = 0; q < QuadsPerFrame; ++q)
-            sprites->AddQuad(quad, materials[size_t(q / quadsPerMaterial)].get());
+        for (int run = 0; run < runCount; ++run) {
+            Material* material = materials[size_t(run % materialCount)].get();
+            for (int q = 0; q < quadsPerRun; ++q)
+                sprites->AddQuad(quad, material);
+        }
         sprites->End();
         draws += null.CountCalls(Gfx::CallKind::DrawIndexedPrimitive);
         issued += DeviceCalls(null);
@@ -78,7 +84,7 @@
         // and the three matrices set and restored.
         requested += 2 * sprites->GetSpriteStates().GetCount() + 6;
         for (int g = 0; g < sprites->GetGroupCount(); ++g)
-            requested += materials[size_t(g)]->GetStates().GetCount();
+            requested += materials[size_t(g % materialCount)]->GetStates().GetCount();
         ++frames;
     }
     state.counters["draws"] = double(draws) / frames;
@@ -90,6 +96,28 @@
     sprites->Exit();
     graphics->Exit();
 }
+
+// Every run has a material of its own.
+void BM_SpriteBatchFrame(benchmark::State& state)
+{
+    const int materialCount = int(state.range(0));
+    DrawFrames(state, materialCount, materialCount);
+}
 BENCHMARK(BM_SpriteBatchFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A few materials that keep coming back, as in a HUD that mixes text and
+// pictures. The cases of 100 runs compare with BM_SpriteBatchFrame/100: as
+// many material changes, but fewer materials.
+void BM_SpriteBatchInterleaved(benchmark::State& state)
+{
+    DrawFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpriteBatchInterleaved)
+    ->ArgNames({ "materials", "runs" })
+    ->Args({ 2, 100 })
+    ->Args({ 10, 100 })
+    ->Args({ 2, 500 })
+    ->Args({ 10, 500 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
